When a plug-in's info text does not fit the caller's buffer, the cut can fall inside a multi-byte character. The caller then shows a broken last character. A shortened text should end on a whole character, for UTF-8 and for the double-byte ANSI code pages on Windows, and the returned length should match what was copied. Texts that fit, and single-byte texts, should come out as they do today.

`CopyInfoText` takes the smaller of `strlen(text)` and `bufferLength - 1` and copies that many bytes. This is right as long as one byte is one character. The plug-in interface says that texts are in the system's ANSI code page, which on a Japanese or Chinese Windows is a double-byte one. Elsewhere the text is most probably UTF-8. In both cases the last byte copied can be the first part of a character whose remainder did not fit, and the terminator follows directly after it.

The UTF-8 text "日本語" takes nine bytes, three per character. With a `bufferLength` of 8 there is room for seven bytes, so today the buffer receives two characters plus the stray byte 0xE8, and the call returns 7. With the new lines the byte at index 7 is recognised as a continuation byte, the cut moves back to index 6, and the call returns 6. In code page 932 the same text takes six bytes. A `bufferLength` of 6 gives five bytes today, the last of them a lone lead byte, and will give four.

The two encodings need different searches. UTF-8 can be checked backwards from the cut, because continuation bytes are distinct from lead bytes. A double-byte code page does not allow that, since a trail byte may have the same value as a lead byte. There I step through the text from its start with `IsDBCSLeadByte`. Windows can also run with UTF-8 as its ANSI code page, and `IsDBCSLeadByte` does not help there, so `GetACP` decides which search applies. I considered `mblen`, but it depends on the C locale, which belongs to the loading program and which a plug-in should neither set nor trust.

The backward search goes at most three bytes, since a UTF-8 character has at most four. If it does not arrive at a byte of 0xC0 or above, the bytes are not a UTF-8 character, and the cut stays where the buffer size puts it. The search runs only when `text[length]` is not the terminator, so a text that fits is copied whole. ASCII text is cut exactly as before: twelve characters into eight bytes still give 7. If the first character alone is too large for the buffer, the result is an empty string and a return value of 0, which I prefer to half a character.

Callers can notice the change only as a slightly smaller return value for a cut text, and that value still equals the number of bytes before the terminator. A test should pin down a UTF-8 text cut at each position inside a three-byte and a four-byte character, a cut that already falls on a boundary, and a text that fits exactly. Those UTF-8 cases belong to platforms other than Windows, or to Windows with a UTF-8 code page. The double-byte branch needs a system with such a code page, so it probably has to be checked by hand.

@@ -56,6 +56,30 @@
 }
 #endif
 
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or before the character that
+// would otherwise be split there. Info texts are in the ANSI code page on Windows; elsewhere they
+// are taken as UTF-8.
+std::size_t CutLength(const char* text, std::size_t limit) {
+#ifdef _WIN32
+    if (::GetACP() != CP_UTF8) {
+        // A trail byte may have the value of a lead byte, so the characters are stepped through
+        // from the start of the text.
+        std::size_t length = 0;
+        while (length < limit) {
+            const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+            if (length + step > limit) break;
+            length += step;
+        }
+        return length;
+    }
+#endif
+    // Go back over at most three continuation bytes to the lead byte of the split character.
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : limit;
+}
+
 }  // namespace
 
 bool ReadInput(const char* buffer, std::intptr_t length, unsigned flag, std::vector<std::uint8_t>& copy,
@@ -98,9 +122,10 @@
 
 int CopyInfoText(const char* text, char* buffer, int bufferLength) {
     if (!text || !buffer || bufferLength <= 0) return 0;
-    // Example: a 12-character text into an 8-byte buffer copies 7 characters, adds the terminator
-    // and returns 7.
-    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(bufferLength - 1));
+    // Example: a 12-character ASCII text into an 8-byte buffer copies 7 characters, adds the
+    // terminator and returns 7. A multi-byte character that does not fit whole is left out.
+    std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(bufferLength - 1));
+    if (text[length] != '\0') length = CutLength(text, length);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
